The library copy tests complete copies only of a single library, and only into a database that is empty or already holds that same library. A copy that loses or alters a neighbouring library, or mishandles the second library of its source, would pass unnoticed. Please cover databases that hold two libraries: copied whole, repeated, and copied to the other engine. Also check the announced events, and that copying one library leaves the other's rows alone. A cancelled copy onto a library that the target already holds should be shown to keep the rows it would have replaced. Keep the existing checks.

The header of these tests speaks of whole libraries copied from one database into another, and the writer accepts a reader of any number of libraries. The successful copies, however, all move one library, and the target starts out empty or holds an earlier copy of that library. The fixture reflects this: it offers `source()`, the shared sample, and nothing with a second library in it.

That leaves a class of faults without a witness. If looking up a stored definition ignored the library it belongs to, or if replacing the gates of a definition removed too many rows, a target with one library could hardly show it. The same holds for state carried from the first library of a source to the second. The prefetch is documented to hand the queries it read from one library's prefetch to the next on a connection, so a second library is a path of its own and not simply more of the same.

I want two libraries with a known origin. The shared sample provides "Demo", and a database made with `{"Second", 40, 1, false}` provides another small library. Options of that shape already serve other tests here, so I rely on nothing new in the sample generator. A database holding both is then an empty one into which the two are copied one after the other, which `filledFrom` does for any list of paths.

The alternative is raw INSERT statements for a second library. That would need a row in nearly every table, with the column order of each, and would tie the tests to the schema far more than they are now. Building the pair through the writer is shorter and gives a realistic library. Its weakness is that the writer under test builds its own input, so the pair has to be checked against something independent before it is trusted.

Row counts provide that check. `tableCounts` already counts every table except the version table, and `sumOf` adds two such lists table by table. If the two samples have 7 and 3 rows in some table, the combined database must have 10 there. Definitions merged across libraries would give fewer, and duplicated rows would give more. The first new test makes this comparison before it uses the pair as a source.

That test then copies the pair into an empty database and compares export and counts, and does so again after a repeated copy. This is the same pair of promises that the single-library test makes. The exports should be comparable even though the keys differ, because the copy that replaces gates after rows with keys around 90000 were inserted is already expected to export the same text as its source.

The case where one library must leave another alone needs rows that only one of them could lose. The test about gates and groups beyond the source's inserts exactly such rows: one in `Gate`, two in `Gate_has_Pin_Data`, one in `Gate_Equiv` and one in `Pin_Equiv`. I move those statements into `addGatesAndGroups` and call it from both places. The existing test keeps its steps and its checks.

The order of the steps matters there. The helper picks the definition with the lowest key, and I do not want to depend on how keys are handed out across libraries. So the extra rows go in while "Demo" is the only library in the target, and "Second" is copied afterwards. The definition is then certainly one of "Demo", without naming any column that links a definition to its library.

Take `Gate_has_Pin_Data` as an example, with d rows from "Demo" and s rows from "Second". Under the present test the extra rows bring the table to d + 2, and the next copy of "Demo" brings it back to d. No other library is involved. Under the new test the table goes from d + 2 to d + 2 + s when "Second" arrives, stays there when "Second" is copied again, and drops to d + s only when "Demo" is copied. A purge that reached across libraries would show d + s one step too early.

Cancelling needs the same arrangement. The existing cancel test starts from a target that holds a different library, "Kept", so the aborted writes have only new rows to take back. Rolling back a replacement is a different matter, because stored rows have been removed by then. The new test cancels while "Demo" is copied over a "Demo" with the extra rows, and requires the counts to be unchanged, extras included.

I choose the cancel points by table event, not by a position in the event list. The number of item events could depend on what the target holds, so a position counted on an empty target might not mean the same here. The table events run from index 0 to index 10, so cancelling at 0, 5 and 10 covers the start, the middle and the moment just before the write would be kept. The existing cancel test already relies on a cancel at the final event taking effect. A completed copy afterwards shows that the target still accepts writes and that the extras really were rows a copy replaces.

For the events, `Items` numbers what it hands out from 0 and takes the total from the reader's count, and the library reader promises name order when there is no filter. I store "Second" before "Demo" in that test, so key order and name order disagree and the check can tell them apart. The expected announcements are "0 of 2 Demo" and "1 of 2 Second". Folders, definitions and parts must add up over both samples. I do not pin how the table events repeat for two libraries, since nothing in the interface states it.

Both event tests need to pick events by write type, so that becomes part of `Recorder`. The existing test fills a map while it walks the events. Asking the recorder instead lets it keep the same expectations for progress texts, totals and item counts, without a second way of counting beside it.

For the other engine I extend the existing loop. Once the single library has arrived, the pair is copied into the same target, where "Demo" is therefore updated and "Second" is new. That mixture is worth having across engines, and it costs three more copies per pair of engines. The earlier comparison stays ahead of it, so a failure there still points at the simple case.

@@ -1,8 +1,9 @@
 // Whole libraries copied from one database into another through the
 // exported library reader and writer: the target's export against the
-// source's, row counts, the copy repeated onto itself, the events, cancels
-// and failures that must leave the target as it was, the refused
-// arguments, and writes started while a write runs.
+// source's, row counts, the copy repeated onto itself, databases that hold
+// two libraries, the events, cancels and failures that must leave the
+// target as it was, the refused arguments, and writes started while a
+// write runs.
 
 #include "ctraxdbpartlib/CTraxDBPartLib.h"
 #include "ctraxdbpartlib/connection/CTraxDBPath.h"
@@ -41,12 +42,29 @@
     return counts;
 }
 
+// The counts of two databases added up, table by table.
+std::vector<int> sumOf(std::vector<int> counts, const std::vector<int> &more) {
+    for (size_t table = 0; table < counts.size(); ++table)
+        counts[table] += more.at(table);
+    return counts;
+}
+
 struct Recorder : Observer<WriterEvent> {
     void update(const WriterEvent &event) override {
         events.push_back(event);
         if (onEvent)
             onEvent(event);
     }
+    // The events of one write type, in the order they came, and their number.
+    std::vector<WriterEvent> ofType(int writeType) const {
+        std::vector<WriterEvent> found;
+        for (const WriterEvent &event : events)
+            if (event.writeType == writeType)
+                found.push_back(event);
+        return found;
+    }
+    int countOf(int writeType) const { return static_cast<int>(ofType(writeType).size()); }
+
     std::vector<WriterEvent> events;
     std::function<void(const WriterEvent &)> onEvent;
 };
@@ -76,31 +94,9 @@
     EXPECT_EQ(message, "<no exception>");
 }
 
-class LibraryCopyTest : public ::testing::TestWithParam<std::string> {
-protected:
-    void SetUp() override { cancelRequested = false; }
-    txdbtest::SampleDatabase &source() { return txdbtest::sharedSample(GetParam()); }
-};
-
-TEST_P(LibraryCopyTest, CopyIntoAnEmptyDatabaseExportsTheSameBytesAndRepeatingItAddsNothing) {
-    txdbtest::SampleDatabase target = txdbtest::SampleDatabase::other(GetParam(), {"", 0});
-    copyOrFail(source().path, target.path);
-    const std::string expected = exported(source().path);
-    EXPECT_EQ(exported(target.path), expected);
-    const std::vector<int> counts = tableCounts(source());
-    EXPECT_EQ(tableCounts(target), counts);
-
-    // Every item is found again and updated in place.
-    copyOrFail(source().path, target.path);
-    EXPECT_EQ(exported(target.path), expected);
-    EXPECT_EQ(tableCounts(target), counts);
-}
-
-TEST_P(LibraryCopyTest, GatesAndGroupsTheTargetHoldsBeyondTheSourcesAreReplacedWhole) {
-    txdbtest::SampleDatabase target = txdbtest::SampleDatabase::other(GetParam(), {"", 0});
-    copyOrFail(source().path, target.path);
-    // A definition of the target gains a gate with pins, a swap group and a
-    // pin-equivalence group that the source does not have.
+// Gives the first definition of `target` a gate with pins, a swap group and
+// a pin-equivalence group that no source has.
+void addGatesAndGroups(txdbtest::SampleDatabase &target) {
     const int definition = target.ints("SELECT MIN([ID]) FROM [Part_Definition];").at(0);
     const int pin =
         target.ints("SELECT MIN([ID]) FROM [Pin_Data] WHERE [Part_def_ID] = " + std::to_string(definition) + ";").at(0);
@@ -110,6 +106,44 @@
                 ");");
     target.exec("INSERT INTO [Gate_Equiv] VALUES (90003, " + def + ", 'EXTRA');");
     target.exec("INSERT INTO [Pin_Equiv] VALUES (90004, " + def + ");");
+}
+
+class LibraryCopyTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { cancelRequested = false; }
+    txdbtest::SampleDatabase &source() { return txdbtest::sharedSample(GetParam()); }
+    // A database of one library, "Second", to go beside the source's "Demo".
+    txdbtest::SampleDatabase secondSample() {
+        return txdbtest::SampleDatabase::other(GetParam(), {"Second", 40, 1, false});
+    }
+    // A database that was empty until the libraries of `sources` were copied
+    // into it, one source after the other.
+    txdbtest::SampleDatabase filledFrom(const std::vector<pathHandle_t> &sources) {
+        txdbtest::SampleDatabase target = txdbtest::SampleDatabase::other(GetParam(), {"", 0});
+        for (const pathHandle_t &from : sources)
+            copyOrFail(from, target.path);
+        return target;
+    }
+};
+
+TEST_P(LibraryCopyTest, CopyIntoAnEmptyDatabaseExportsTheSameBytesAndRepeatingItAddsNothing) {
+    txdbtest::SampleDatabase target = txdbtest::SampleDatabase::other(GetParam(), {"", 0});
+    copyOrFail(source().path, target.path);
+    const std::string expected = exported(source().path);
+    EXPECT_EQ(exported(target.path), expected);
+    const std::vector<int> counts = tableCounts(source());
+    EXPECT_EQ(tableCounts(target), counts);
+
+    // Every item is found again and updated in place.
+    copyOrFail(source().path, target.path);
+    EXPECT_EQ(exported(target.path), expected);
+    EXPECT_EQ(tableCounts(target), counts);
+}
+
+TEST_P(LibraryCopyTest, GatesAndGroupsTheTargetHoldsBeyondTheSourcesAreReplacedWhole) {
+    txdbtest::SampleDatabase target = txdbtest::SampleDatabase::other(GetParam(), {"", 0});
+    copyOrFail(source().path, target.path);
+    addGatesAndGroups(target);
     copyOrFail(source().path, target.path);
     EXPECT_TRUE(exported(target.path) == exported(source().path));
     EXPECT_EQ(tableCounts(target), tableCounts(source()));
@@ -125,6 +159,10 @@
         txdbtest::SampleDatabase target = txdbtest::SampleDatabase::other(other, {"", 0});
         copyOrFail(source().path, target.path);
         EXPECT_EQ(exported(target.path), exported(source().path)) << GetParam() << " to " << other;
+        // Then two libraries at once, the first of them there already.
+        const txdbtest::SampleDatabase both = filledFrom({source().path, secondSample().path});
+        copyOrFail(both.path, target.path);
+        EXPECT_EQ(exported(target.path), exported(both.path)) << GetParam() << " to " << other << ", two libraries";
     }
 }
 
@@ -149,6 +187,39 @@
     EXPECT_EQ(exported(target.path), exported(this->source().path));
 }
 
+TEST_P(LibraryCopyTest, ADatabaseOfTwoLibrariesIsCopiedWholeAndRepeatingItAddsNothing) {
+    txdbtest::SampleDatabase second = secondSample();
+    txdbtest::SampleDatabase both = filledFrom({source().path, second.path});
+    const std::vector<int> counts = sumOf(tableCounts(source()), tableCounts(second));
+    EXPECT_EQ(tableCounts(both), counts);
+
+    txdbtest::SampleDatabase target = filledFrom({both.path});
+    const std::string expected = exported(both.path);
+    EXPECT_EQ(exported(target.path), expected);
+    EXPECT_EQ(tableCounts(target), counts);
+
+    copyOrFail(both.path, target.path);
+    EXPECT_EQ(exported(target.path), expected);
+    EXPECT_EQ(tableCounts(target), counts);
+}
+
+TEST_P(LibraryCopyTest, ACopyOfOneLibraryLeavesTheRowsOfTheOtherAlone) {
+    txdbtest::SampleDatabase second = secondSample();
+    txdbtest::SampleDatabase target = filledFrom({source().path});
+    // "Demo" is the only library yet: the extra rows are its own.
+    addGatesAndGroups(target);
+    const std::vector<int> withExtras = sumOf(tableCounts(target), tableCounts(second));
+    copyOrFail(second.path, target.path);
+    EXPECT_EQ(tableCounts(target), withExtras);
+    copyOrFail(second.path, target.path);
+    EXPECT_EQ(tableCounts(target), withExtras) << "copied again";
+
+    // Only a copy of "Demo" itself replaces them.
+    copyOrFail(source().path, target.path);
+    EXPECT_EQ(tableCounts(target), sumOf(tableCounts(source()), tableCounts(second)));
+    EXPECT_EQ(exported(target.path), exported(filledFrom({source().path, second.path}).path));
+}
+
 // A write that fills a table by many rows leaves the engine's statistics of
 // it gathered, where the engine would gather them only later by itself: the
 // next write's lookups then use the indexes at once.
@@ -174,14 +245,9 @@
     copyOrFail(source().path, target.path, recorder);
 
     std::vector<std::string> progress;
-    std::map<int, int> itemsByType;
-    for (const WriterEvent &event : recorder->events) {
-        if (event.writeType == WRITE_TYPE_PROGRESS) {
-            EXPECT_EQ(event.total, 10);
-            progress.push_back(std::to_string(event.index) + " " + event.text);
-        } else {
-            ++itemsByType[event.writeType];
-        }
+    for (const WriterEvent &event : recorder->ofType(WRITE_TYPE_PROGRESS)) {
+        EXPECT_EQ(event.total, 10);
+        progress.push_back(std::to_string(event.index) + " " + event.text);
     }
     EXPECT_EQ(progress, (std::vector<std::string>{
                             "0 ", "0 Writing Part Definition table...", "1 Writing Pin Data table...",
@@ -190,15 +256,15 @@
                             "7 Writing Gate Swap Pin Data table...", "8 Writing Pin Equiv table...",
                             "9 Writing Part table...", "10 Writing Part table..."}));
     const SampleCounts &counts = source().counts;
-    EXPECT_EQ(itemsByType[WRITE_TYPE_LIBRARY], 1);
-    EXPECT_EQ(itemsByType[WRITE_TYPE_HIERARCHY], counts.folders);
+    EXPECT_EQ(recorder->countOf(WRITE_TYPE_LIBRARY), 1);
+    EXPECT_EQ(recorder->countOf(WRITE_TYPE_HIERARCHY), counts.folders);
     // The second passes deliver nothing that the first passes wrote.
-    EXPECT_EQ(itemsByType[WRITE_TYPE_PART_DEF], counts.partDefinitions);
-    EXPECT_EQ(itemsByType[WRITE_TYPE_PART], counts.parts);
+    EXPECT_EQ(recorder->countOf(WRITE_TYPE_PART_DEF), counts.partDefinitions);
+    EXPECT_EQ(recorder->countOf(WRITE_TYPE_PART), counts.parts);
     // Pins are announced by the pass that writes them and by the one that
     // looks for deleted ones.
-    EXPECT_EQ(itemsByType[WRITE_TYPE_PIN_DATA], 2 * counts.pins);
-    EXPECT_EQ(itemsByType[WRITE_TYPE_ATTRIBUTE], counts.attributes);
+    EXPECT_EQ(recorder->countOf(WRITE_TYPE_PIN_DATA), 2 * counts.pins);
+    EXPECT_EQ(recorder->countOf(WRITE_TYPE_ATTRIBUTE), counts.attributes);
 
     // The item events of one level: a library's event comes first, indexed
     // from 0 with the reader's count as total.
@@ -207,6 +273,24 @@
     EXPECT_EQ(first.text, "Demo");
     EXPECT_EQ(first.index, 0);
     EXPECT_EQ(first.total, 1);
+}
+
+TEST_P(LibraryCopyTest, EventsOfTwoLibrariesComeInNameOrderWithTheItemsOfBoth) {
+    const txdbtest::SampleDatabase second = secondSample();
+    // Stored in the other order than that of their names.
+    const txdbtest::SampleDatabase both = filledFrom({second.path, source().path});
+    txdbtest::SampleDatabase target = txdbtest::SampleDatabase::other(GetParam(), {"", 0});
+    auto recorder = std::make_shared<Recorder>();
+    copyOrFail(both.path, target.path, recorder);
+
+    std::vector<std::string> libraries;
+    for (const WriterEvent &event : recorder->ofType(WRITE_TYPE_LIBRARY))
+        libraries.push_back(std::to_string(event.index) + " of " + std::to_string(event.total) + " " + event.text);
+    EXPECT_EQ(libraries, (std::vector<std::string>{"0 of 2 Demo", "1 of 2 Second"}));
+    const SampleCounts &demo = source().counts;
+    EXPECT_EQ(recorder->countOf(WRITE_TYPE_HIERARCHY), demo.folders + second.counts.folders);
+    EXPECT_EQ(recorder->countOf(WRITE_TYPE_PART_DEF), demo.partDefinitions + second.counts.partDefinitions);
+    EXPECT_EQ(recorder->countOf(WRITE_TYPE_PART), demo.parts + second.counts.parts);
 }
 
 TEST_P(LibraryCopyTest, CancelOrFailureAnywhereLeavesTheTargetAsItWas) {
@@ -245,6 +329,28 @@
     EXPECT_EQ(tableCounts(target), countsBefore);
 }
 
+TEST_P(LibraryCopyTest, ACancelledCopyOntoALibraryTheTargetHoldsKeepsTheRowsItWouldReplace) {
+    txdbtest::SampleDatabase second = secondSample();
+    txdbtest::SampleDatabase target = filledFrom({source().path});
+    addGatesAndGroups(target);
+    copyOrFail(second.path, target.path);
+    const std::vector<int> before = tableCounts(target);
+
+    for (int cancelAt : {0, 5, 10}) {
+        cancelRequested = false;
+        auto recorder = std::make_shared<Recorder>();
+        recorder->onEvent = [&](const WriterEvent &event) {
+            cancelRequested = cancelRequested || (event.writeType == WRITE_TYPE_PROGRESS && event.index >= cancelAt);
+        };
+        copyLibraries(source().path, target.path, recorder, cancelWhenRequested);
+        EXPECT_EQ(tableCounts(target), before) << "cancel at table event " << cancelAt;
+    }
+
+    // The same copy, left to finish, does replace them.
+    copyOrFail(source().path, target.path);
+    EXPECT_EQ(tableCounts(target), sumOf(tableCounts(source()), tableCounts(second)));
+}
+
 TEST_P(LibraryCopyTest, NullArgumentsAreRefusedBeforeAnythingIsWritten) {
     txdbtest::SampleDatabase target = txdbtest::SampleDatabase::other(GetParam(), {"", 0});
     std::shared_ptr<Writer<LibraryAccess>> writer = getLibraryWriter(target.path);
